The tests for the segmented run's options hand over one option at a time, at word 0, into fresh options. A real command line mixes these options with other words and collects them in one object. A parser that mishandles the word position, or that overwrites an earlier setting when it refuses a value, could therefore pass. The largest accepted thread count and the smallest accepted segment size are not checked either. Please cover options that stand behind other words, a whole mixed command line, refused values after good ones, and those two limits.

The table test says in its own comment that each row parses from word 0 into fresh options. That checks the spelling of one option well, but it is not how the parser is meant to be used. `parseSegmentOption` takes the whole word list and an index, and the command line hands over each word in turn, so most real calls probably have an index above zero and an options object that already holds something.

The index matters most for the separate form of `-T`, where the parser has to look at the next word. With the row `{"-T"}` at index 0, a bounds check that compares the list size with 2 gives the same answer as one that compares `i + 1` with the size. Once two words stand in front, the list has three words and the index is 2. The careless check would then read past the end, while the right one still returns -1. Nothing in the table can tell these two apart today.

Fresh options hide a second kind of mistake. The row for `--memory=0` expects -1 and a memory of 0, but 0 is also the value that a new `SegmentOptions` starts with. A parser that stores the 0 first and then refuses it passes this row. If the object holds 1 GiB from an earlier option instead, the same mistake turns 1073741824 into 0, and a comparison with the earlier state fails. The same holds for `-T x`, where a failed conversion could leave 0 in `threads`.

For the position I prefer to run every row a second time behind two other words, rather than add an index column to the table. A column would touch each existing row and would still leave it to the author of a new row to think of the position. The second run needs no new data, because the expected count and the expected options are the same wherever the option stands. The first run and its checks stay as they are.

The two words in front are `--memory=1M` and `-T3`, and I choose them on purpose. Both are valid options, so a parser that looks at the wrong word does not quietly return 0. Take the row `--segment-size=32M`. It now also runs at index 2 of a three-word list and must again take 1 word, set 33554432 and leave `threadsGiven` false. If the parser read word 0 instead, it would return 1 as well, but the memory would be 1048576 and the segment size would stay at its default, so the comparison of the two objects fails.

The comparison covers four fields and is needed in three tests, so I put it into a small helper, `expectOptions`. An `operator==` on `SegmentOptions` would belong in the header, and the program has no visible need for one here. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of whole objects would not do without a printer.

The limits deserve rows of their own. The header gives 4096 as the largest thread count and 1024 bytes as the smallest segment size. The present size rows near the lower end are 4096 on the accepted side and 100 on the refused side, which leaves a wide gap in which a wrong limit goes unnoticed. I add `-T4096`, `--threads=4097`, `--segment-size=1K` and `--segment-size=1023`. The 1K row compares with `kMinSegmentSize`, so it also ties the suffix to the documented constant.

At the upper end of the segment size I stay with 1G as an accepted value. The row for 2G is already refused, and its comment says that a segment stays below 2 GiB. A value just under that would pin an exact limit that the header does not state, so I leave it out. The remaining rows fill small holes of the same sort: `--threads=0`, a memory size with M, a plain file name that is no option, and an empty value after `--segment-size=` and `--memory=`.

The whole-line test walks a list of six words and steps by the return value, or by one when the parser returns 0. With `-4`, `-T`, `8`, `--segment-size=1M`, `in.txt` and `--memory=2G`, the leftover words must be exactly `-4` and `in.txt`. If the separate form of `-T` returned 1 instead of 2, the `8` would land among the leftovers. The walk uses `ASSERT_GE` on the return value, because a negative count must end the test rather than move the index.

The same test then asks `writesSegments` about the object that the walk has filled. With a segment size of 1048576, an input of that length fits one segment and gives false, and one byte more gives true. The neighbouring layout test sets the fields by hand, so this is a useful link between parsed options and the decision built on them.

Two things I keep out deliberately. I do not repeat an option on one line, because nothing I know of the interface says whether the last one wins. I also do not compare message texts, since the header quotes one only as an example, and a non-empty error is enough. That a refused value leaves earlier settings alone is my reading of the refused rows, which expect the starting values; it still has to be checked against the implementation, though it probably parses into a local variable before it stores anything.

@@ -2,6 +2,7 @@
 // summed over threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Each row parses from word 0 into fresh options. The return value is the number of words used: 2
-// for a separate value, 1 for an attached one, 0 for a word that is not one of these options, -1
-// for a missing or bad value.
+// Compares field by field, so a failure names the option that differs.
+void expectOptions(const SegmentOptions& o, const SegmentOptions& want) {
+  EXPECT_EQ(o.threadsGiven, want.threadsGiven);
+  EXPECT_EQ(o.threads, want.threads);
+  EXPECT_EQ(o.segmentSize, want.segmentSize);
+  EXPECT_EQ(o.memory, want.memory);
+}
+
+// Each row parses into fresh options, once from word 0 and once behind other words. The return
+// value is the number of words used: 2 for a separate value, 1 for an attached one, 0 for a word
+// that is not one of these options, -1 for a missing or bad value.
 TEST(SegmentOptions, Table) {
   struct Case {
     std::vector<std::string> words;
@@ -34,6 +43,12 @@
       {{"--segment-size=32M"}, 1, false, 0, 32u << 20, 0},
       {{"--segment-size=4096"}, 1, false, 0, 4096, 0},
       {{"--memory=2G"}, 1, false, 0, d, uint64_t{2} << 30},
+      {{"--threads=0"}, 1, true, 0, d, 0},
+      {{"-T4096"}, 1, true, kMaxThreadsOption, d, 0},
+      {{"--segment-size=1K"}, 1, false, 0, kMinSegmentSize, 0},
+      {{"--segment-size=1G"}, 1, false, 0, 1u << 30, 0},
+      {{"--memory=512M"}, 1, false, 0, d, 512u << 20},
+      {{"in.txt"}, 0, false, 0, d, 0},
       {{"-4"}, 0, false, 0, d, 0},
       {{"-T"}, -1, false, 0, d, 0},
       {{"-T", "x"}, -1, false, 0, d, 0},
@@ -43,6 +58,10 @@
       {{"--segment-size=100"}, -1, false, 0, d, 0},
       {{"--segment-size=8Q"}, -1, false, 0, d, 0},
       {{"--memory=0"}, -1, false, 0, d, 0},
+      {{"--threads=4097"}, -1, false, 0, d, 0},
+      {{"--segment-size=1023"}, -1, false, 0, d, 0},  // one below the smallest
+      {{"--segment-size="}, -1, false, 0, d, 0},
+      {{"--memory="}, -1, false, 0, d, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -55,7 +74,61 @@
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.segmentSize, c.segmentSize);
     EXPECT_EQ(o.memory, c.memory);
+
+    // The words in front are options too, so reading the wrong word shows in the result.
+    SCOPED_TRACE("behind other words");
+    std::vector<std::string> line = {"--memory=1M", "-T3"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    SegmentOptions behind;
+    std::string behindError;
+    EXPECT_EQ(parseSegmentOption(line, 2, behind, behindError), c.taken);
+    EXPECT_EQ(behindError.empty(), c.taken >= 0);
+    expectOptions(behind, o);
   }
+}
+
+// No field starts at its default here, so a refused value that is stored anyway shows up.
+TEST(SegmentOptions, RefusedValueKeepsEarlierOptions) {
+  SegmentOptions before;
+  before.threadsGiven = true;
+  before.threads = 8;
+  before.segmentSize = 1u << 20;
+  before.memory = 1u << 30;
+  const std::vector<std::vector<std::string>> refused = {
+      {"-T"}, {"-T", "x"}, {"--threads=4097"}, {"--segment-size=100"}, {"--memory=0"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words[0]);
+    SegmentOptions o = before;
+    std::string error;
+    EXPECT_EQ(parseSegmentOption(words, 0, o, error), -1);
+    EXPECT_FALSE(error.empty());
+    expectOptions(o, before);
+  }
+}
+
+// The walk steps by the return value, so a wrong count leaves a wrong word in rest.
+TEST(SegmentOptions, WholeLineFillsOneObject) {
+  const std::vector<std::string> words = {"-4",     "-T",         "8", "--segment-size=1M",
+                                          "in.txt", "--memory=2G"};
+  SegmentOptions o;
+  std::string error;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size();) {
+    const int taken = parseSegmentOption(words, i, o, error);
+    ASSERT_GE(taken, 0) << words[i];
+    if (taken == 0) rest.push_back(words[i]);
+    i += taken == 0 ? 1 : static_cast<size_t>(taken);
+  }
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(rest, (std::vector<std::string>{"-4", "in.txt"}));
+  SegmentOptions want;
+  want.threadsGiven = true;
+  want.threads = 8;
+  want.segmentSize = 1u << 20;
+  want.memory = uint64_t{2} << 30;
+  expectOptions(o, want);
+  EXPECT_FALSE(writesSegments(o, 1u << 20));  // exactly one segment
+  EXPECT_TRUE(writesSegments(o, (1u << 20) + 1));
 }
 
 // The steps share one options object, so each check depends on the assignments before it.
